ParseEnvelope accepts a reply whose "Code" is an integer too large for the envelope's signed 64-bit field and silently stores a different, negative number. A caller then acts on a code that the service never sent. Such a reply should fail to parse, with an error that names the member and quotes the number. Codes that fit should parse as they do today.

The "Code" branch of ParseEnvelope makes one check, is_number_integer(), and then calls get<std::int64_t>(). The check covers the kind of number, not its size. nlohmann::json stores a non-negative integer literal as an unsigned 64-bit value, and is_number_integer() is true for that storage as well. The following get is a plain conversion without a range check, so any value above 9223372036854775807 wraps around when it lands in envelope.Code.

Two inputs show the effect. For {"Code":18446744073709551615} the present code passes the check and sets envelope.Code to -1. For {"Code":9223372036854775808} it sets the smallest std::int64_t, -9223372036854775808. With the change, both replies fail, the first with `json: cannot unmarshal number 18446744073709551615 into member "Code" of type int`. A reply with {"Code":200} still yields 200. The exec and upload commands both pass the result of ParseEnvelope through KUBE_TRY, so they return the new error without any change of their own.

I move the reading of the integer into a small helper next to TypeError, because the branch now has two ways to fail and a value to return. The helper keeps the existing type check and its message, then tests the range only when the value is stored as unsigned. That condition is enough: a negative literal that the parser keeps as an integer already fits std::int64_t, and an integer literal too long for 64 bits is parsed as floating point, which the type check rejects. Reading the value as std::uint64_t and asking std::in_range avoids a hand-written comparison between signed and unsigned numbers. Making the envelope field wider or unsigned is no alternative, since it is declared in the header and negative codes have to keep working.

TypeError alone would be a poor fit for the new failure. It prints only the JSON type name, so the text would say that a number cannot go into a member of type int, which is confusing when the reply plainly holds an integer. I therefore add a sibling that quotes the number through dump() and otherwise keeps the same wording. Clamping to the largest value, or falling back to the default 0, would again hand the caller a code that the service did not send, so failing the parse is the consistent choice here.

A test should pin down the boundary: 9223372036854775807 parses to exactly that value, while 9223372036854775808 fails and the message contains that number. It should also confirm that -1 and -9223372036854775808 still parse, because they are the very values that the wraparound produces today. Finally, 200.0 and the string "200" should keep their present errors, and an absent or null "Code" should still leave the field at its default, since the find and is_null() condition around the read stays as it is.

@@ -18,6 +18,25 @@
 kube::Error TypeError(std::string_view member, std::string_view want, const nlohmann::json& got) {
   return kube::Error::Format("json: cannot unmarshal {} into member \"{}\" of type {}",
                              got.type_name(), member, want);
+}
+
+// For a number of the right kind that `want` cannot hold. The number is quoted, because its type
+// name alone would not tell what is wrong with it.
+kube::Error RangeError(std::string_view member, std::string_view want, const nlohmann::json& got) {
+  return kube::Error::Format("json: cannot unmarshal number {} into member \"{}\" of type {}",
+                             got.dump(), member, want);
+}
+
+kube::Result<std::int64_t> IntValue(std::string_view member, const nlohmann::json& value) {
+  // A number written with a fraction, such as 200.0, is parsed as floating point and rejected
+  // here, and so is an integer too long for 64 bits.
+  if (!value.is_number_integer()) return kube::Fail(TypeError(member, "int", value));
+  // The parser keeps non-negative integers as unsigned, and get() converts without a range check:
+  // 18446744073709551615 would come out as -1.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return kube::Fail(RangeError(member, "int", value));
+  }
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -76,10 +95,7 @@
   KUBE_TRY_STATUS(text("Message", envelope.Message));
   KUBE_TRY_STATUS(text("TraceId", envelope.TraceId));
   if (auto it = reply.find("Code"); it != reply.end() && !it->is_null()) {
-    // A number written with a fraction, such as 200.0, is parsed as floating point and rejected
-    // here.
-    if (!it->is_number_integer()) return kube::Fail(TypeError("Code", "int", *it));
-    envelope.Code = it->get<std::int64_t>();
+    envelope.Code = KUBE_TRY(IntValue("Code", *it));
   }
   if (auto it = reply.find("Success"); it != reply.end() && !it->is_null()) {
     if (!it->is_boolean()) return kube::Fail(TypeError("Success", "bool", *it));
